The settings dialog tests mostly switch the four options (auto-save, TAB in the table, navigation keys, toolbar captions) off together. A dialog that mixed up two of its boxes could still pass. Each option should be tested on its own, both as the only one on and as the only one off: when the dialog opens, when a change is cancelled and the dialog reopened, and when it is applied. The tests should also show that every option has its own line in config.ini, and that a failed config.ini write leaves the TAB and captions settings alone.

The dialog has four option boxes: CheckBox1, CheckBox2, CheckBox3 and CheckBox5. Each stands for one setting. Two of the settings are in AppState, as AutoSave and TableTabKey. The dialog reads the other two from the main window, as shortcutsPresent and undoVisible in the fake. The main way the tests change these settings is switchSettingsOff, which switches off all four in one go.

That makes the checks blind to one kind of mistake. When all four settings have the same value, it does not matter which box reads which setting. The check that a fresh form with everything off shows no ticked box passes just as well if two boxes have traded places.

A concrete case is a dialog that fills CheckBox1 from TableTabKey and CheckBox2 from AutoSave. After switchSettingsOff, both settings are false, both boxes are unticked, and the loop over the boxes finds nothing wrong. If only AutoSave is on, the same faulty dialog ticks CheckBox2. Comparing the list of ticked boxes then gives CheckBox2 where CheckBox1 is expected, so the row fails and names the box concerned.

I therefore want a table of eight rows: for each box, one row where its option is the only one on and one where it is the only one off. Both directions matter. A box that is always ticked passes every row that expects it on, and a box that is never ticked passes every row that expects it off. Running all sixteen combinations would add little, because the error I am after is a wrong pairing, and these eight rows already separate every pair of boxes.

The simplest representation for a row is the list of box names that are on. setOptions takes such a list and sets the four settings behind the boxes, tickBoxes puts the boxes themselves into that state, and tickedBoxes reads them back in the order of optionBoxes. That fixed order lets a test compare lists directly. switchSettingsOff stays for its present users and becomes setOptions with an empty list, so the mapping from box to setting is written down once. The comment in the fake that points to switchSettingsOff for the meaning of undoVisible has to point to setOptions instead.

The captions setting needs care because it is inverted. A visible undo button means that captions are off, so setOptions stores the negation in undoVisible. Keeping that negation in a single place is a good reason not to repeat the assignments in every test.

For opening the dialog, the test sets the settings from the row, shows a fresh form and compares the ticked boxes with the row. Reopening is a separate matter, because FormShow only ever ticks boxes. With every setting off, boxes ticked and then cancelled are still ticked at the next opening. With every setting on, boxes unticked and then cancelled are ticked again. Both follow from that rule, and one test can pin them for each row. It also checks that cancelling sets no tab option and causes no compaction.

For applying, I start from the opposite settings, so that all four boxes have to change before Apply. Starting from the defaults would prove less: AutoSave is true by default, and a row that expects it to be true would pass even if Apply never touched it. After Apply, AutoSave and TableTabKey must match the row, and the main window must have received one tab option with the same value as TableTabKey.

Two results do not simply mirror the boxes. NavigationKeys stays true even when CheckBox3 is unticked, because the shortcuts only go at the next start. Compaction runs once when CheckBox5 is unticked. It does not run when CheckBox5 is ticked, even if the toolbar is already compact, because captions only return at the next start. The table covers that last case as well, since a row with CheckBox5 on begins with the undo button visible.

The captions test is also loose about config.ini. After CheckBox5 is unticked it only asks that the file end with a line holding 0. A file whose option lines were 0, 1, 1, 0 would pass, although the other three boxes are still ticked. I compare everything after the titles and the colour instead: 1, 1, 1, 0 after the first Apply and 1, 1, 1, 1 after the second, with the CR LF line ends included. This is strictly tighter than the two endsWith checks it replaces.

For the first three boxes I do not want to assert which line belongs to which, because nothing in these tests states that order, and I would have to check it against the code that writes the file. What can be pinned safely is that the lines are distinct. Unticking one box at a time must produce exactly one 0, and its position must differ from the earlier ones. The last line is known to follow CheckBox5, so the test with the eight rows can check that line directly.

That distinctness test can use the same form for all four passes. Each Apply closes the dialog, the next show opens it again, and tickBoxes sets every box explicitly, so leftover ticks from the previous pass do no harm. The positions can only be 0, 3, 6 or 9, as each option line is one digit followed by CR LF. If two boxes shared a line, the repeated position would fail with the box name as the message.

The failed write of config.ini deserves the same treatment. The present test changes CheckBox1 and checks that AutoSave, the tab option and the font are not reached. CheckBox2 and CheckBox5 keep their starting values there, so the test says little about them. Apply deals with the other options only after config.ini is written. With both boxes unticked before the failure, TableTabKey and ToolbarCaptions must therefore still be true, and there must be no compaction.

I considered separate tests for each box, but they would repeat the same set-up four times and make it easy to forget one direction. The row table keeps the cases complete, and a row name such as "only CheckBox2" says at once what went wrong. Nothing in the dialog itself has to change, since these checks only describe behaviour that the existing tests and the interface comments already state.

@@ -46,7 +46,7 @@
     // Read by the dialog to tick the navigation box.
     bool shortcutsPresent = true;
     // Read by the dialog for the captions box: a visible undo button stands for captions switched
-    // off, as switchSettingsOff shows.
+    // off, as setOptions shows.
     bool undoVisible = false;
     // Counts the calls to makeToolbarCompact.
     int compactions = 0;
@@ -99,12 +99,52 @@
     QByteArray config() const { return dir_->readFile(u"config.ini"_qs); }
     QByteArray fontFile() const { return dir_->readFile(u"font.ini"_qs); }
     bool fileExists(const QString& name) const { return QFileInfo::exists(dir_->filePath(name)); }
+    // What config.ini holds after the titles and the colour: one 0 or 1 line for each option.
+    QByteArray optionLines() const {
+        const QByteArray all = config();
+        const qsizetype colorStart = all.indexOf("\r\n") + 2;
+        return all.mid(all.indexOf("\r\n", colorStart) + 2);
+    }
+
+    // The object names of the option boxes. Every list of boxes below keeps this order.
+    static QStringList optionBoxes() {
+        return {u"CheckBox1"_qs, u"CheckBox2"_qs, u"CheckBox3"_qs, u"CheckBox5"_qs};
+    }
+    static QStringList allBut(const QStringList& boxes) {
+        QStringList others = optionBoxes();
+        for (const QString& box : boxes)
+            others.removeOne(box);
+        return others;
+    }
+    // Switches on the settings behind the named boxes and switches the others off.
+    void setOptions(const QStringList& on) {
+        state_.AutoSave = on.contains(u"CheckBox1"_qs);
+        state_.TableTabKey = on.contains(u"CheckBox2"_qs);
+        fake_->shortcutsPresent = on.contains(u"CheckBox3"_qs);
+        fake_->undoVisible = !on.contains(u"CheckBox5"_qs);
+    }
     // Every setting that a box of the dialog stands for, switched off.
-    void switchSettingsOff() {
-        state_.AutoSave = false;
-        state_.TableTabKey = false;
-        fake_->shortcutsPresent = false;
-        fake_->undoVisible = true;
+    void switchSettingsOff() { setOptions({}); }
+    // Ticks the named boxes and unticks the others, as the user would.
+    void tickBoxes(const QStringList& on) {
+        for (const QString& box : optionBoxes())
+            form_->findChild<QCheckBox*>(box)->setChecked(on.contains(box));
+    }
+    QStringList tickedBoxes() const {
+        QStringList ticked;
+        for (const QString& box : optionBoxes())
+            if (form_->findChild<QCheckBox*>(box)->isChecked())
+                ticked << box;
+        return ticked;
+    }
+    // Each option as the only one on and as the only one off, so that no two boxes can be mixed up
+    // unnoticed.
+    static void options_data() {
+        QTest::addColumn<QStringList>("on");
+        for (const QString& box : optionBoxes()) {
+            QTest::newRow(qPrintable(u"only "_qs + box)) << QStringList{box};
+            QTest::newRow(qPrintable(u"all but "_qs + box)) << allBut({box});
+        }
     }
 
 private slots:
@@ -170,6 +210,33 @@
         form_->show();
         for (QCheckBox* box : form_->findChildren<QCheckBox*>())
             QVERIFY(!box->isChecked());
+    }
+
+    void formShowTicksTheBoxOfEachSetting_data() { options_data(); }
+    void formShowTicksTheBoxOfEachSetting() {
+        QFETCH(QStringList, on);
+        setOptions(on);
+        form_->show();
+        QCOMPARE(tickedBoxes(), on);
+    }
+
+    void reopeningAfterCancel_data() { options_data(); }
+    void reopeningAfterCancel() {
+        QFETCH(QStringList, on);
+        // Ticks that were abandoned stay, although the settings are off.
+        switchSettingsOff();
+        form_->show();
+        tickBoxes(on);
+        form_->SpeedButton3Click();
+        form_->show();
+        QCOMPARE(tickedBoxes(), on);
+        // Boxes that were unticked and abandoned are ticked again when the settings are on.
+        setOptions(optionBoxes());
+        tickBoxes(on);
+        form_->SpeedButton3Click();
+        form_->show();
+        QCOMPARE(tickedBoxes(), optionBoxes());
+        QVERIFY(fake_->tabOptions.isEmpty() && fake_->compactions == 0);
     }
 
     // The dialog and every control that passes Enter and Esc to the dialog.
@@ -293,8 +360,8 @@
         form_->CheckBox5->setChecked(false);
         form_->ApplySettings();
         QCOMPARE(fake_->compactions, 1);
-        // The last config line follows the captions box.
-        QVERIFY(config().endsWith("\r\n0\r\n"));
+        // The last config line follows the captions box; the other options keep theirs.
+        QCOMPARE(optionLines(), QByteArray("1\r\n1\r\n1\r\n0\r\n"));
 
         // Ticked again: nothing changes until the next start.
         form_->show();
@@ -302,7 +369,45 @@
         form_->CheckBox5->setChecked(true);
         form_->ApplySettings();
         QCOMPARE(fake_->compactions, 1);
-        QVERIFY(config().endsWith("\r\n1\r\n"));
+        QCOMPARE(optionLines(), QByteArray("1\r\n1\r\n1\r\n1\r\n"));
+    }
+
+    void applyTakesEachOptionFromItsBox_data() { options_data(); }
+    void applyTakesEachOptionFromItsBox() {
+        QFETCH(QStringList, on);
+        // Starting from the opposite settings makes every box change before Apply.
+        setOptions(allBut(on));
+        form_->show();
+        tickBoxes(on);
+        form_->ApplySettings();
+        const bool tabKey = on.contains(u"CheckBox2"_qs);
+        const bool captions = on.contains(u"CheckBox5"_qs);
+        QCOMPARE(state_.AutoSave, on.contains(u"CheckBox1"_qs));
+        QCOMPARE(state_.TableTabKey, tabKey);
+        QCOMPARE(fake_->tabOptions, QList<bool>{tabKey});
+        // The navigation box only reaches the file; the shortcuts follow at the next start.
+        QVERIFY(state_.NavigationKeys);
+        QCOMPARE(state_.ToolbarCaptions, captions);
+        QCOMPARE(fake_->compactions, captions ? 0 : 1);
+        // One line for each option, as many ones as ticked boxes, and the captions last.
+        QCOMPARE(optionLines().count("\r\n"), optionBoxes().size());
+        QCOMPARE(optionLines().count('1'), on.size());
+        QCOMPARE(optionLines().count('0'), allBut(on).size());
+        QVERIFY(optionLines().endsWith(captions ? "1\r\n" : "0\r\n"));
+    }
+
+    void eachOptionHasAConfigLineOfItsOwn() {
+        // Unticking one box at a time must move the single 0 to a place not seen before.
+        QList<qsizetype> places;
+        for (const QString& box : optionBoxes()) {
+            form_->show();
+            tickBoxes(allBut({box}));
+            form_->ApplySettings();
+            QCOMPARE(optionLines().count('0'), 1);
+            const qsizetype place = optionLines().indexOf('0');
+            QVERIFY2(!places.contains(place), qPrintable(box));
+            places << place;
+        }
     }
 
     void titles_data() {
@@ -338,6 +443,8 @@
         form_->show();
         // The options changed after the titles and colour show which steps ran before the failure.
         form_->CheckBox1->setChecked(true);
+        form_->CheckBox2->setChecked(false);
+        form_->CheckBox5->setChecked(false);
         form_->NadpisEdit1->setText(u"Nový"_qs);
         form_->ColorBox1->setSelected(12639424);
         QTest::mouseClick(form_->SpeedButton4, Qt::LeftButton);
@@ -349,7 +456,10 @@
         QCOMPARE(state_.BackColor, 12639424);
         // Not reached.
         QVERIFY(!state_.AutoSave);
+        QVERIFY(state_.TableTabKey);
         QVERIFY(fake_->tabOptions.isEmpty());
+        QVERIFY(state_.ToolbarCaptions);
+        QCOMPARE(fake_->compactions, 0);
         QCOMPARE(fake_->fontChanges, 0);
         QVERIFY(!fileExists(u"font.ini"_qs));
     }
